The sources behind note_stream state the same rules in more than one place. The rule that gives the first sounding piece at least one unit is written twice in the clock. The pairing of a note with its length is written separately in the in-tune, melody and noise sources. The melody source sends a finished run from two places and tracks it with a flag. A change to one copy can easily miss another and shift the timing of a stream. State each of these rules once, and keep the notes and lengths of every stream exactly as they are.

The code that times notes is correct as far as I can tell, but it repeats itself where a repeated rule is dangerous. A stream's lengths come from running totals, so one wrong unit early on shifts what later pieces get. If two copies of a timing rule drift apart, the stream is still valid and merely plays slightly wrong, which is hard to notice.

The clearest case is unit_clock::units. With in_tune_ set, it adds the ticks, asks nearest_count for a count, raises that count to 1 for the first sounding piece, adds to cycles_ and returns early. Without in_tune_, it falls through to a second half, where the v2.023 branch adds the ticks again by its own statement and the same rule for the first sounding piece stands a second time. The function is really two functions that happen to share a name and some members.

The second case is how a piece is made. The in-tune source, melody_source::make and the noise source each call note_of, then pass note.index and sounding to clock_.units, and then fill in a piece by hand. The important detail is that the clock must get the index the note really has, which is 0 for a rest. A source that passed the looked-up index instead would still compile, and its rests would be timed with the wrong unit length whenever in_tune_ is set.

The third case is melody_source::next. It calls make(current_) once when all voices have ended and once when the run changes. In the second place it cannot return at once, because the new run has already been started and its first ticks still have to be counted. That is why the made flag exists, and why a comment warns that returning earlier would lose the step.

For the clock, I let the three ways of counting differ only in how they compute units. The ticks are added at the top, the count starts as the plain ticks, and the in_tune_ branch or the v2.023 branch replaces it. The rule for the first sounding piece then follows once for all modes, and the totals are updated after it. That order matters, because cycles_ has to include a unit that the rule forces; otherwise the next call would aim from a position the Coco has already passed.

Two totals are now kept in modes that do not use them. In v2.072 without in_tune_, ticks_ grows although neither branch that reads it runs, and with in_tune_ set, units_ grows although only the v2.023 branch compares against it. Both are harmless additions on 64-bit values, and I prefer them to extra conditions. The unit length in cycles is different: it needs a table lookup by index and means nothing outside the in_tune_ case, so I compute it only there.

An example for the clock is v2.023 without in_tune_, with three sounding pieces of 4 ticks. The totals are 4, 8 and 12, so 1, 1 and 2 units are due and the pieces get 1, 0 and 1. The new lines reach the same branch with the same ticks_, so the result is the same. In v2.072 without in_tune_, a piece of 4 ticks gets 4 units in both forms.

With in_tune_ set, the rule for the first sounding piece has more weight. Take a first sounding piece of 1 tick at index 0 under v2.023, where a unit lasts 134,053 cycles and the tick only about 29,830. nearest_count gives 0, the rule raises it to 1, and cycles_ becomes 134,152, the unit plus the 99 cycles of its record. The present lines do this in their own copy of the rule, and the new lines do it in the shared one, with cycles_ updated after the raise in both.

For the pieces, I replace note_of with timed_piece, which builds the note and asks the clock in the same step. It takes the looked-up index and whether the piece sounds, turns the index into 0 for a rest, and hands that same index to the clock, so a source can no longer pass a different one. A variant with separate parameters for the divisor and the noise divider would put several small integers side by side in the argument list, where swapping two of them compiles silently. I leave those two fields to the source that knows them.

Those two fields need some care. The in-tune source keeps the divisor of a silent tone record and writes 0 only for a noise record, so the assignment after the call keeps exactly that condition. The noise source leaves the divisor at 0 and sets noise_divider only when the piece sounds. Each source calls timed_piece once per piece it hands out, which the running totals depend on.

For the melody, I turn the order round. When the choice no longer matches the current run, the loop stops before it takes the step. The cursors and now_ stay where they are, so the following call makes the same choice again and, since current_.ticks is 0, starts the new run with it. The end of the voices leaves the loop in the same way, and one block after the loop sends the run or returns false if it has no ticks. The price is that the choice over three voices is made twice at each change of run, which is negligible. Keeping the flag and moving only the make call into a helper would leave the fragile ordering in place.

As an example, let voice 1 hold divisor 200 for 10 ticks and voice 2 divisor 100 for 4, so that voice 2 is the higher note until it ends. Today the second step finds voice 1 chosen, makes the piece of 4 ticks, counts 6 ticks for the new run and then returns; the next call finds all voices ended and sends the 6. With the new lines, the first call stops at tick 4 and sends the 4 ticks. The second call starts voice 1's run, counts 6 ticks, reaches the end and sends them, and the third returns false. Both give pieces of 4 and 6 ticks in the same order, so the clock sees the same sequence.

Starting a run on current_.ticks == 0 is safe only if every step adds at least one tick; otherwise a run could be restarted halfway. The cursors skip records that last no time, so the next boundary should always lie beyond now_. A leading rest also works: the first step sets the run to REST with divisor 0, which matches its state on the very first call. If the voices hold no records that last, the first pass leaves the loop with no ticks and returns false, as it does now.

Tests should pin complete streams rather than the helpers, because the requirement is that nothing audible changes. The useful cases are a melody in which a lower voice resumes after a higher one ends, a melody that begins and ends with a rest, and a very short first note in all four combinations of v3_mode and in_tune. An in-tune stream with a noise record between two tones would check that the rest keeps index 0 and divisor 0. The existing stream tests already call make_stream with v2 and v3 melodies and with in-tune options, so they should pass as they stand.

@@ -25,12 +25,16 @@
 // Tone voice 3, whose divisor clocks noise of shift rate 3.
 constexpr std::size_t VOICE_3 = TONE_VOICES - 1;
 
-// A piece's note, its duration set when it is split: a rest plays at index 0.
-constexpr coco_note note_of(std::uint8_t index, bool sounding) {
-    return {.index = sounding ? index : std::uint8_t{0},
-            .volume = sounding ? VOLUME_ON : VOLUME_OFF,
-            .zero = 0,
-            .duration = 0};
+// A piece of `ticks` ticks, its length taken from `clock`: call it once per piece, in playing
+// order. A rest plays at index 0, and the clock is given the index that plays. The note's
+// duration is set when the piece is split; the divisor or noise divider it came from is for the
+// source to fill in.
+piece timed_piece(unit_clock& clock, std::uint64_t ticks, std::uint8_t index, bool sounding) {
+    const coco_note note{.index = sounding ? index : std::uint8_t{0},
+                         .volume = sounding ? VOLUME_ON : VOLUME_OFF,
+                         .zero = 0,
+                         .duration = 0};
+    return {.note = note, .divisor = 0, .units = clock.units(ticks, note.index, sounding)};
 }
 
 } // namespace
@@ -39,25 +43,19 @@
 // up by later ones. The first sounding piece gets at least one unit, however short it is; later
 // ones may get 0 and then drop out of the stream.
 std::uint64_t unit_clock::units(std::uint64_t ticks, std::uint8_t index, bool sounding) {
+    ticks_ += ticks;
+    // The cycles of one unit, which only -t needs. They depend on the index played, so the caller
+    // must pass the index the note really has, 0 for a rest.
+    const std::uint64_t unit =
+        in_tune_ ? coco::unit_cycles(index, coco::interpreter_for(v3_mode_)) : 0U;
+    // What v2.072 plays without -t: a unit is a tick.
+    std::uint64_t units = ticks;
     if (in_tune_) {
         // The original's time at the piece's end, ticks_ / TICKS_PER_SECOND s, in cycles:
         // ticks_ * CPU_HZ_TIMES_2 / (2 * TICKS_PER_SECOND).
-        ticks_ += ticks;
-        // A unit's length in cycles depends on the index played, so the caller must pass the index
-        // the note really has, 0 for a rest.
-        const std::uint64_t unit = coco::unit_cycles(index, coco::interpreter_for(v3_mode_));
-        std::uint64_t count = coco::nearest_count(cycles_, ticks_ * coco::CPU_HZ_TIMES_2,
-                                                  std::uint64_t{2} * TICKS_PER_SECOND, unit);
-        if (sounding && !sounded_) {
-            count = std::max<std::uint64_t>(count, 1);
-            sounded_ = true;
-        }
-        cycles_ += coco::count_cycles(count, unit);
-        return count;
-    }
-    std::uint64_t units = ticks;
-    if (!v3_mode_) {
-        ticks_ += ticks;
+        units = coco::nearest_count(cycles_, ticks_ * coco::CPU_HZ_TIMES_2,
+                                    std::uint64_t{2} * TICKS_PER_SECOND, unit);
+    } else if (!v3_mode_) {
         // With 6 ticks to a unit, three pieces of 4 ticks bring the total to 4, 8 and 12, so 1, 1
         // and 2 units are due and the pieces get 1, 0 and 1.
         const std::uint64_t due = (ticks_ + HALF_UNIT_TICKS) / V2_TICKS_PER_UNIT;
@@ -71,6 +69,9 @@
         sounded_ = true;
     }
     units_ += units;
+    if (in_tune_) {
+        cycles_ += coco::count_cycles(units, unit);
+    }
     return units;
 }
 
@@ -99,12 +100,9 @@
         if (r.ticks == 0) {
             continue;
         }
-        const bool sounding = sounds_as_tone(r);
-        // A noise record keeps only its time; every rest plays at index 0.
-        const coco_note note = note_of(coco_index_by_divisor[r.divisor], sounding);
-        out = {.note = note,
-               .divisor = r.noise ? std::uint16_t{0} : r.divisor,
-               .units = clock_.units(r.ticks, note.index, sounding)};
+        out = timed_piece(clock_, r.ticks, coco_index_by_divisor[r.divisor], sounds_as_tone(r));
+        // A noise record keeps only its time.
+        out.divisor = r.noise ? std::uint16_t{0} : r.divisor;
         return true;
     }
     return false;
@@ -133,10 +131,9 @@
 }
 
 piece melody_source::make(const run& r) {
-    const bool sounding = r.voice != REST;
-    const coco_note note = note_of((*pitch_)[r.divisor], sounding);
-    return {
-        .note = note, .divisor = r.divisor, .units = clock_.units(r.ticks, note.index, sounding)};
+    piece made = timed_piece(clock_, r.ticks, (*pitch_)[r.divisor], r.voice != REST);
+    made.divisor = r.divisor;
+    return made;
 }
 
 // Between two record boundaries the choice holds, so each step covers the ticks up to the
@@ -160,32 +157,23 @@
             }
         }
         if (next == std::numeric_limits<std::uint64_t>::max()) {
-            // All voices have ended: the last run is still unsent. Clearing its ticks makes the
-            // following call return false.
-            if (current_.ticks == 0) {
-                return false;
-            }
-            out = make(current_);
-            current_.ticks = 0;
-            return true;
-        }
-        bool made = false;
+            // All voices have ended; the last run may still be unsent.
+            break;
+        }
         // A run is known by its voice and record, so two records of equal pitch stay two notes.
         // Rests all get 0 here, which joins neighbouring rests into one run.
         const std::size_t at = chosen == REST ? 0 : cursors_[chosen].at;
-        if (chosen != current_.voice || at != current_.at) {
-            if (current_.ticks > 0) {
-                out = make(current_);
-                made = true;
-            }
+        if (current_.ticks == 0) {
             current_ = {.voice = chosen,
                         .at = at,
                         .divisor =
                             chosen == REST ? std::uint16_t{0} : cursors_[chosen].current.divisor,
                         .ticks = 0};
-        }
-        // The new run's first ticks are counted and the cursors moved before the finished piece is
-        // returned; returning earlier would lose this step.
+        } else if (chosen != current_.voice || at != current_.at) {
+            // The run is finished. This step is not taken yet: the cursors stay where they are,
+            // and the following call makes the same choice and starts the new run with it.
+            break;
+        }
         current_.ticks += next - now_;
         now_ = next;
         // Voices that end on the same tick move on together, so that the next choice sees no
@@ -195,10 +183,14 @@
                 c.advance();
             }
         }
-        if (made) {
-            return true;
-        }
-    }
+    }
+    // A run without ticks means that all voices have ended and the last run has been sent.
+    if (current_.ticks == 0) {
+        return false;
+    }
+    out = make(current_);
+    current_.ticks = 0;
+    return true;
 }
 
 noise_source::noise_source(const sound_model& model, const stream_options& options)
@@ -237,11 +229,8 @@
         }
     }
     const bool sounding = current_.attenuation < SILENT_ATTENUATION && divider > 0;
-    const coco_note note = note_of((*pitch_)[divider], sounding);
-    out = {.note = note,
-           .divisor = 0,
-           .units = clock_.units(ticks, note.index, sounding),
-           .noise_divider = sounding ? divider : std::uint16_t{0}};
+    out = timed_piece(clock_, ticks, (*pitch_)[divider], sounding);
+    out.noise_divider = sounding ? divider : std::uint16_t{0};
     left_ -= ticks;
     now_ += ticks;
     return true;
